A hybrid PDF has a classic cross-reference table whose trailer also points, through /XRefStm, to a cross-reference stream holding the objects that older readers are meant to ignore. CheckPdf follows only /Prev from such a trailer, so a recovered file can be called intact although the objects placed by that stream have moved. Please have the stream named by a classic table's /XRefStm checked as part of that section. If it is damaged or cannot be judged, the file's verdict should say so. Classic tables without /XRefStm should be judged as they are today.

CheckPdf is meant to tell whether a PDF's cross-reference data still points at its objects. It walks the chain of sections from the newest one backward, and for a classic table the only thing it takes from the trailer is /Prev. PreviousTable reads the trailer text, cuts it at "startxref", looks for "/Prev" and returns the number after it, which CheckTable puts into PdfSection::previous. No other key of the trailer has any influence on the verdict.

That is too little for hybrid files. The PDF format allows a classic table whose trailer carries /XRefStm, the offset of a cross-reference stream that belongs to the same section. The objects placed there are listed as free in the classic table, or not listed at all, so that older readers ignore them. The table therefore gives no usable offset for them, and the stream is the one place where their position can be compared with the file.

Take a newest section that consists of the subsection "0 0" and the trailer "<</Size 12/Root 1 0 R/Prev 800/XRefStm 2400>>". With the present lines, first and count are both 0, so there is no entry to test, and the word "trailer" then ends the table. PreviousTable returns 800, CheckTable returns an intact PdfSection with previous set to 800, and the walk moves on. Offset 2400 is not read from this trailer at all. If the object at 2400 is gone, or an object it places has moved, this section still counts as intact.

With the new lines the same trailer gives TrailerLinks with previous 800 and stream 2400. CheckPdf sees an intact table and a nonzero stream offset, so it calls CheckXrefStream at 2400 and takes its verdict as the verdict of the section. When that is damaged, the existing test of section.verdict returns damaged for the file. When it is intact, the walk goes on to 800 exactly as before.

PdfSection has only a verdict and one offset, and it is also what CheckXrefStream returns, so I do not want to widen it for something only classic tables have. A small local PdfTable holding the verdict and the trailer's links is enough. CheckTable is in the anonymous namespace, so its return type can change without touching anything outside. The trailer is still read once, and both keys are looked up in the same text by one helper, OffsetUnder.

The alternative that suggests itself is to call CheckXrefStream from inside CheckTable, as soon as the trailer is found, and to keep returning a PdfSection. That is shorter, but CheckTable knows nothing of the other sections. A program that appends an update may copy the old trailer's keys, /XRefStm included, and then several tables name the same stream. Unpacking it and looking for its objects again for each of them would be wasted reading, so the decision belongs in CheckPdf, where the state of the walk lives.

For that state I use a second set, hybridStreams, and not seen. The set seen does two jobs: it stops cycles, and its size is what the limit of 256 visited offsets counts. If hybrid streams went into it, a long chain of hybrid updates would reach the limit after half as many tables. Worse, if some /Prev led to a stream already checked through /XRefStm, the walk would take that for a cycle and stop there, without following that stream's own /Prev. With a separate set the chain is followed as far as it is today, and the cost is that such a stream may be checked twice.

The stream's own /Prev is deliberately ignored when the stream is reached through /XRefStm. In a hybrid section the classic trailer's /Prev names the earlier section, so only the verdict of CheckXrefStream is used and section.previous keeps the table's value. This also means that /XRefStm cannot create a new cycle: each classic table leads to at most one extra check, and the number of tables is already bounded by the walk.

An unknown verdict needs a decision. CheckXrefStream answers unknown for a stream packed in a way it does not read, and a section with that verdict already decides the whole file. I apply the same rule to the hybrid stream. A hybrid file that is called intact today can therefore become unknown, and a caller will notice that. It is the honest answer, because part of its cross-reference data has not been compared with anything, and intact is supposed to mean that every structure checks out.

The remaining cases follow what /Prev does already. A key that is missing, or that has no number after it, gives 0, and 0 means that there is nothing to follow. That suits /XRefStm too, since offset 0 is where the file's header is and no stream object can begin there. An offset past the end of the file goes to CheckXrefStream like any other offset; it probably answers damaged because reads there come back short, but that should be confirmed with a test. A table that is already damaged does not have its stream checked, as the verdict is settled.

The result for /Prev itself must not shift. The search still runs on the text cut at "startxref", the cursor still starts right after the key, with key.size() giving 5 for "/Prev" and 8 for "/XRefStm", and value_or(0) only moves from CheckTable into the helper. The comments need care as well: the one at the top says that both readers return a PdfSection, and the one about the cut speaks of /Prev alone, so both have to be brought in line.

Tests should pin down a hybrid file whose stream is sound and which stays intact, and the same file with one offset in the stream shifted by a byte, which must be damaged although the classic table is right. A third case should have a stream that cannot be read here and expect unknown. It is also worth having two tables that name the same stream, with damage in a section behind the older one, to show that skipping the repeated stream does not end the walk. Finally, a classic file without /XRefStm should keep its present verdict.

@@ -2,9 +2,12 @@
  * Judges whether a PDF's cross-reference data still points at its objects. CheckPdf takes the
  * offset after the last "startxref" and then follows the chain of sections backward through each
  * /Prev. A section that begins with "xref" is read as a classic table by CheckTable; any other
- * section is handed to CheckXrefStream. Both return a PdfSection holding the verdict and the next
- * offset, where 0 ends the chain. The first verdict that is not intact ends the walk. A set of
- * visited offsets stops cycles, and kMostSections caps how long the chain can be.
+ * section is handed to CheckXrefStream. Each gives a verdict and the next offset, where 0 ends the
+ * chain. In a hybrid file the trailer of a classic table also names a cross-reference stream under
+ * /XRefStm, which places the objects that the table hides from older readers. CheckPdf checks that
+ * stream right after its table, but does not follow the stream's own /Prev. The first verdict that
+ * is not intact ends the walk. A set of visited offsets stops cycles, and kMostSections caps how
+ * long the chain can be.
  */
 #include <algorithm>
 #include <array>
@@ -43,31 +46,52 @@
     return cursor.Number();
 }
 
-// The /Prev of the trailer at the cursor: the table this one updates.
-std::optional<std::uint64_t> PreviousTable(FileReader& file, std::uint64_t trailer) {
+// The other sections a classic table's trailer leads to, each 0 when it names none.
+struct TrailerLinks {
+    // /Prev: the section this one updates.
+    std::uint64_t previous = 0;
+    // /XRefStm: the cross-reference stream that completes this table in a hybrid file.
+    std::uint64_t stream = 0;
+};
+
+// What a classic table said: whether the objects it places are there, and where its trailer leads.
+struct PdfTable {
+    Verdict verdict = Verdict::kIntact;
+    TrailerLinks links;
+};
+
+// The offset that follows key in text, which was read at trailer; 0 when there is none.
+std::uint64_t OffsetUnder(FileReader& file, std::uint64_t trailer, std::string_view text,
+                          std::string_view key) {
+    const std::size_t found = text.find(key);
+    if (found == std::string_view::npos) return 0;
+    // The cursor starts just past the key, and Number skips the white space before the digits.
+    PdfCursor cursor(file, trailer + found + key.size());
+    return cursor.Number().value_or(0);
+}
+
+// The links of the trailer at the given offset (past "trailer").
+TrailerLinks ReadTrailer(FileReader& file, std::uint64_t trailer) {
     constexpr std::size_t kTrailerRead = 4096;
     std::vector<std::uint8_t> bytes(kTrailerRead);
     // The buffer is cut to what ReadAt returned, so a trailer near the end of the file is read
     // only as far as the file goes.
     bytes.resize(file.ReadAt(trailer, bytes));
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Cutting at "startxref" keeps a /Prev from a later part of the file out of this trailer. When
+    // Cutting at "startxref" keeps the keys of a later part of the file out of this trailer. When
     // the word is absent, substr(0, npos) keeps the whole read.
     text = text.substr(0, text.find("startxref"));
-    const std::size_t prev = text.find("/Prev");
-    if (prev == std::string_view::npos) return std::nullopt;
-    // 5 skips "/Prev". A trailer without one gives nullopt, which the caller turns into 0, meaning
-    // no earlier section.
-    PdfCursor cursor(file, trailer + prev + 5);
-    return cursor.Number();
+    return {.previous = OffsetUnder(file, trailer, text, "/Prev"),
+            .stream = OffsetUnder(file, trailer, text, "/XRefStm")};
 }
 
 // Checks the classic table at the cursor (past "xref").
-PdfSection CheckTable(FileReader& file, PdfCursor& cursor) {
-    constexpr PdfSection kDamaged{.verdict = Verdict::kDamaged};
+PdfTable CheckTable(FileReader& file, PdfCursor& cursor) {
+    constexpr PdfTable kDamaged{.verdict = Verdict::kDamaged};
     for (;;) {
-        // Subsections repeat until the word "trailer" ends the table.
-        if (cursor.Word("trailer")) return {.previous = PreviousTable(file, cursor.Position()).value_or(0)};
+        // Subsections repeat until the word "trailer" ends the table. The stream of a hybrid file
+        // is only named here; CheckPdf checks it.
+        if (cursor.Word("trailer")) return {.links = ReadTrailer(file, cursor.Position())};
         const std::optional<std::uint64_t> first = cursor.Number();
         const std::optional<std::uint64_t> count = cursor.Number();
         // A count above the file size divided by 18 is rejected before the loop runs; for example,
@@ -97,6 +121,10 @@
     std::optional<std::uint64_t> offset = LastTableOffset(file);
     if (!offset) return Verdict::kDamaged;
     std::set<std::uint64_t> seen;
+    // The /XRefStm streams already checked, as an update may repeat the one of the table before it.
+    // They are kept apart from seen because they are not links of the chain: they must not count
+    // toward kMostSections, nor stop the walk when a /Prev leads to one of them.
+    std::set<std::uint64_t> hybridStreams;
     // The walk starts at the newest section.
     PdfSection section{.previous = *offset};
     // The walk stops when there is no earlier section, when 256 offsets have been visited, or when
@@ -107,11 +135,18 @@
         // Peek requires the 'x' at the exact offset, before any white space that Word would skip.
         // Anything else is tried as a stream object.
         if (cursor.Peek() == 'x' && cursor.Word("xref")) {
-            section = CheckTable(file, cursor);
+            const PdfTable table = CheckTable(file, cursor);
+            section = {.verdict = table.verdict, .previous = table.links.previous};
+            // Only the stream's verdict is taken: the earlier section is the one that the table's
+            // own trailer names.
+            if (table.verdict == Verdict::kIntact && table.links.stream != 0 &&
+                hybridStreams.insert(table.links.stream).second) {
+                section.verdict = CheckXrefStream(file, table.links.stream).verdict;
+            }
         } else {
             section = CheckXrefStream(file, section.previous);
         }
-        // A damaged or unknown section decides the whole file.
+        // A damaged or unknown section, its hybrid stream included, decides the whole file.
         if (section.verdict != Verdict::kIntact) return section.verdict;
     }
     // Reached when the chain ended, hit the cap or looped without any section failing.
